Warn about misspelled keys in a rule's gate and in the "harmony" object of a station file. A gate with "fade_minute" or a harmony with "chord_frame" still loads, but the setting does nothing and the station check never says that the key is unknown. The writer is left to work out why the edit has no effect.

Each key in those two objects that the station does not read should get a warning that quotes it as written. When the key is close to a real one, apart from upper or lower case, the warning should suggest that name. Existing warnings keep their wording.

The check exists to tell a writer when part of a station file does nothing. For "harmony" it relies on a comparison: a key that is present in the file while its field in the spec is empty was refused by the loader. The comment on those checks says that an absent key also leaves the field empty but is no mistake. A misspelled key falls exactly into that gap, because to these checks it looks the same as a key the writer left out on purpose.

Take a harmony object that holds only "chord_frame" with the value 120. Today the correct name "chord_frames" is absent, so its field is empty for an innocent reason and the comparison has nothing to report. The station keeps its built-in chord length, and the writer hears nothing. With the new check the same object gives: "harmony" has the key “chord_frame”, which is not read; did you mean “chord_frames”?

Gates have the same weakness. With "hours" of 22 and 6 and a "fade_minute" of 15, the fade that the writer wants never arrives, and StationSpec::Rule keeps its gateFadeMinutes default of 60. The gate still works, only with a softer edge than intended, which is hard to notice by ear. The new warning names the key and suggests “fade_minutes”, since the two words are one character apart.

The spec cannot help here, because a key that nobody reads has no field to compare with. The raw JSON is the only place where it survives, so the check has to hold the accepted names and look through the object's own keys. I keep two lists, gateKeys with two names and harmonyKeys with eight. The eight names correspond to the eight fields of StationSpec::Harmony. The cost is that a key added to the loader later must also be added to the list, and the comment above the lists says so. It still has to be checked that the loader accepts no further spelling of any of these names.

I limit this to the gate and the harmony object because their accepted keys can be matched to fields of the spec. Running the same test over a whole station file would need the exact name of every top-level key, and a wrong guess there would put false warnings on good files. The maps inside harmony, such as "anchor_pace", are a different case: their keys are names chosen by the writer or mode names, so a fixed list of settings does not apply to them.

A bare "unknown key" message would already be useful, but most of these mistakes are small slips, and naming the likely key saves the writer a search. editDistance counts the characters to insert, leave out or replace, and nearestKey accepts a candidate at a distance of at most 2. A key that is further away from every name is still reported, only without a suggestion. For example, "tempo" in harmony has 5 characters while the shortest accepted name, "anchor_pace", has 11, so its warning ends after "which is not read".

Case needs some care. A writer used to camel case may put "chordFramesRange", and counting the capitals as differences would give a distance of 4 from "chord_frames_range". The comparison therefore lowers the letters of the file's key, which leaves only the two missing underscores and a distance of 2. Membership in the list stays case-sensitive, so "Hours" counts as unknown and gets “hours” as its suggestion at distance 0. That fits the exact key lookups on the JSON object.

In a gate, the new check runs before the hours are collected. If the writer puts "hour" instead of "hours", the gate probably also earns the existing complaint about missing hours, and the misspelling should come first because it explains that complaint. A gate that is not an object is reported and skipped before this point, so the key check always receives an object.

In checkHarmony the key check also runs ahead of the value checks, as soon as the harmony object is known to be usable. The comment above that function speaks only of malformed values, so it has to mention unread keys too. The existing messages keep their text, and a file whose gates and harmony use only accepted keys gets no additional warning. A file with a private note inside harmony, such as a "comment" key, does get one. I accept that, because the warning is true and changes nothing in how the station plays.

Tests should pin down "fade_minute" in an otherwise valid gate and "chord_frame" in harmony, each with its suggestion. They should also cover "chordFramesRange" for the case handling, "tempo" for the message without a suggestion, and an object with every accepted key, which must give no key warning. One more case with "hour" should confirm that the misspelling is listed before the complaint about the hours.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,56 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The keys the loader reads from a rule's gate and from the "harmony" object. A key it learns to
+// read later has to be added here too, or it is reported as unknown.
+const std::vector<std::string> gateKeys{"hours", "fade_minutes"};
+const std::vector<std::string> harmonyKeys{"primary_mode",     "alternate_mode",     "chord_frames", "note_strength",
+                                           "hold_chord_tones", "chord_frames_range", "progressions", "anchor_pace"};
+
+// How many characters to insert, leave out or replace to turn `key` into `known`. The case of
+// `key` does not count; the known keys are all in lower case.
+std::size_t editDistance(const std::string& key, const std::string& known) {
+    // One row of the distance table: row[j] is the distance from the part of `key` read so far to
+    // the first j characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= key.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i - 1])));
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[known.size()];
+}
+
+// The known key that a misspelled one most likely stands for, or nothing when none is close.
+std::optional<std::string> nearestKey(const std::string& key, const std::vector<std::string>& known) {
+    std::optional<std::string> nearest;
+    std::size_t limit = 3;  // only distances below this count: two slips at most
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(key, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// Every key of `object` that is not among the known ones; `where` opens the warning.
+void checkKeys(const Json& object, const std::vector<std::string>& known, const std::string& where,
+               std::vector<std::string>& warnings) {
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (std::find(known.begin(), known.end(), entry.key()) != known.end()) continue;
+        const std::optional<std::string> nearest = nearestKey(entry.key(), known);
+        const std::string ending = nearest ? "; did you mean " + quoted(*nearest) + "?" : std::string(".");
+        warnings.push_back(where + " has the key " + quoted(entry.key()) + ", which is not read" + ending);
+    }
 }
 
 void checkFileName(const std::filesystem::path& file, const StationSpec& spec, std::vector<std::string>& warnings) {
@@ -168,6 +220,8 @@
             warnings.push_back(where + " is not an object and is ignored: the anchor plays at any hour.");
             continue;
         }
+        // Comes before the hours are examined: a misspelled "hours" explains why they are missing.
+        checkKeys(*gate, gateKeys, where, warnings);
         // Only entries that yield a number are collected, so missing hours, a value that is no
         // list and a list of the wrong length all end in the same warning below.
         std::vector<double> hours;
@@ -197,7 +251,7 @@
     }
 }
 
-// Every "harmony" value the loader dropped for being malformed.
+// Every "harmony" value the loader dropped for being malformed, and every key it does not read.
 void checkHarmony(const Json& doc, const StationSpec& spec, std::vector<std::string>& warnings) {
     auto it = doc.find("harmony");
     if (it == doc.end()) return;
@@ -208,6 +262,8 @@
         return;
     }
     const StationSpec::Harmony& h = *spec.harmony;
+    // Works on the file alone: an unknown key has no field in the spec to compare with.
+    checkKeys(*it, harmonyKeys, "\"harmony\"", warnings);
     // The checks below share one pattern: a key that is present in the file while its field in the
     // spec is empty was refused by the loader. An absent key leaves the field empty too, but is no
     // mistake, so both sides have to be tested.
